When the engine refuses a partition table while it checks the sizes or gives the entries their ids, the error says only "(Code-zNtQwPlc) internal error". That does not tell a maintainer which check failed or which entry is wrong, although the library promises messages that quote the offending input and say what was expected. The error should state the fault and the expectation. For a bad entry it should also give its index and its blocks in readable form, and for a repeated partition the earlier entry too. The exception type and the opening text must stay, and sound tables must still be accepted.

The constructor and `buildIds` distrust the table they are given, which is right, but every check ends in the same call, `engine::notPartN()`. That function throws `Error` with one fixed text, "(Code-zNtQwPlc) internal error". A base set of the wrong size, a wrong number of entries, an empty block, a foreign element, a repeated element, an unclosed block, a missing element and a repeated partition all look identical from outside.

The comment above `notPartN` says that such a failure is a fault of the library itself. This makes the bare text worse, because the person who reads it is the one who has to fix the table. At the moment of failure the code knows the index, the bytes of the entry and the failed condition, and it discards all three. The library's own description of its exceptions says that a message quotes the offending input and says what was expected, so this report falls short of an existing promise.

I keep `notPartN()` as it is for callers. The code that builds the core tables calls it without arguments, and its declaration is shared, so neither its signature nor its text may change. I only move the text into a constant, `kTableFault`, so that the new reports open with the same words. Anyone who searches for that code in a message still finds it.

The new helpers go into an unnamed namespace in front of `notPartN`. An overload of `notPartN` that takes a string would read nicely at the call sites, but it would belong to the `engine` namespace, whose functions are declared in a header. These reports serve only the checks here, so local functions are the smaller step. `reportTable` throws the opening text plus a description, and `reportEntry` puts the quoted entry in front of that description.

Quoting the raw bytes would be the least work, but it forces the reader to decode them. The walk subtracts 2 from a byte to get a zero-based element, so byte 2 is element 1, and byte 1 closes a block. `entryText` therefore prints each element as the byte minus 1, with commas inside a block and a bar for every closing byte. The bars are printed where they stand, so an empty block shows up as two bars in a row or a leading bar, and an unclosed block shows up as a missing final bar.

`entryText` has to cope with broken entries, since those are the ones it sees in every entry report except that of a repeated partition. It uses the same stopping rule as the walk: it ends at `codeWidth()` or at the first zero byte. It never uses a byte as a shift count or an array index, so a byte such as 200 is simply printed as 199. An entry whose first byte is zero gives an empty pair of quotes, and the report then says that all the elements are missing.

Take n = 3 and an entry at index 2 with the bytes 2, 4, 1, 4, 1. The walk places elements 1 and 3, closes the block and then meets element 3 again, whose bit is already set in `placed`. Today the result is the bare "(Code-zNtQwPlc) internal error". With the new lines the same text is followed by `: index 2 "1,3|3|" holds 3 twice, expected each element once`. The quote contains the whole entry, not just the part that the walk had read.

The repeated partition is the case where the bare message costs most, because neither entry is wrong on its own. Suppose index 3 holds 2, 4, 1, 3, 1 and index 5 holds 3, 1, 2, 4, 1. Both describe the blocks {1,3} and {2}, so `rankOfMasks` gives them the same id. The new report quotes index 5 as `"2|1,3|"` and says that it is the partition of index 3 `"1,3|2|"` again. Showing both spellings matters, since the blocks can stand in a different order.

Finding the earlier entry needs no new bookkeeping. When an id is first taken, the loop sets `seen` and stores the current index in `indexOfId_` for that id. If `seen` is already set, `indexOfId_` therefore holds the index of the entry that took the id first. I read it before anything overwrites it, and the throw follows immediately.

Two combined conditions have to be split so that each report can be precise. The element check tests the range and the repetition together, and I keep the range test first, because the shift by `e` is only sensible once `e` is known to lie in the base set. The check after the walk combines an open block with missing elements. I report the open block first, so an entry with both faults names the open block. Every entry that was refused is still refused, and no other entry is.

The constructor's condition also joins two different faults, and there the order matters for safety. `kCompletions.v[n_ - 1][0]` may only be read once `n_` is known to be between 1 and `kMaxElements`. The short-circuit evaluation guarantees that today, and in the split form the first report throws before `bell` is read. A wrong size then states the size and the allowed range, while a wrong count states the number of entries found and the number expected.

The cost for a sound table should be negligible. The strings are built only inside the branches that throw, so the walk itself gains no allocation. It makes the same tests as before, with the combined ones written as separate branches. The ids and the stored indices are computed exactly as they were, because the assignments after the checks are untouched.

The effect for callers is limited to the text of `what()`. The exception is still `Error`, so existing handlers catch it as before, and it does not become `InputError`, since the fault is not the user's. Code that compares the complete message with the old text would notice the longer one, so I still have to check that nothing does that. A comparison of the beginning of the message keeps working.

A test should pin down one broken table per report, if a table with chosen bytes can be handed to the constructor. That probably needs a test-only way to build one, because the library is expected to supply correct tables. The most valuable cases are the repeated element and the repeated partition above, with the index and the quoted blocks checked. An entry of 2, 4, 1 for n = 3 should say that it lacks 2. Building the engine from ordinary tables should continue to succeed.

@@ -2,22 +2,77 @@
 // decoded from the table without trusting it, and the least-element indices that name the same partitions.
 #include "src/engine/hot.hpp"
 
+#include <string>
 #include <vector>
 
 #include "equspan/error.hpp"
 
 namespace equ {
+
+namespace {
+
+// Opens the report of every table that is not all of Part(n).
+constexpr const char* kTableFault = "(Code-zNtQwPlc) internal error";
+
+// Refuses the table, saying what is wrong with it and what was expected.
+[[noreturn]] void reportTable(const std::string& what) {
+  throw Error(std::string(kTableFault) + ": " + what);
+}
+
+// The elements of a mask as a list, counted from 1 like the base set:
+// bits 1 and 3 give "2,4".
+std::string elementsText(std::uint32_t mask) {
+  std::string text;
+  for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(__builtin_ctz(rest) + 1);
+  }
+  return text;
+}
+
+// A table entry by its index and its blocks: index 3 "1,3|2|". Every
+// closing byte is shown as a bar where it stands, so that an empty block or
+// one left open can be seen; the entry need not be a partition.
+std::string entryText(const Equ& equ, std::int32_t index) {
+  const std::uint8_t* c = equ.code(index);
+  const std::int32_t width = equ.codeWidth();
+  std::string text = "index " + std::to_string(index) + " \"";
+  bool inBlock = false;
+  for (std::int32_t p = 0; p < width && c[p] != 0; ++p) {
+    if (c[p] == 1) {
+      text += '|';
+      inBlock = false;
+      continue;
+    }
+    if (inBlock) text += ',';
+    text += std::to_string(c[p] - 1);
+    inBlock = true;
+  }
+  return text + '"';
+}
+
+// Refuses the table for the entry at index, which the report quotes.
+[[noreturn]] void reportEntry(const Equ& equ, std::int32_t index, const std::string& what) {
+  reportTable(entryText(equ, index) + ' ' + what);
+}
+
+}  // namespace
 
 // Equ hands the engine every partition of {1..n} in order, so this is a
 // fault of the library itself.
-[[noreturn]] void engine::notPartN() { throw Error("(Code-zNtQwPlc) internal error"); }
+[[noreturn]] void engine::notPartN() { throw Error(kTableFault); }
 
 // The engine is built in this order: ids, least-element indices, then the
 // tables that the closures read (see pair-tables.cpp and core-tables.cpp).
 ClosureEngine::ClosureEngine(const Equ& equ, bool buildTables, std::int32_t threads) : equ_(equ) {
   n_ = equ.n();
   N_ = equ.N();
-  if (n_ < 1 || n_ > kMaxElements || N_ != engine::kCompletions.v[n_ - 1][0]) engine::notPartN();
+  if (n_ < 1 || n_ > kMaxElements)
+    reportTable("the base set has " + std::to_string(n_) + " elements, expected 1 to " + std::to_string(kMaxElements));
+  const std::int64_t bell = engine::kCompletions.v[n_ - 1][0];
+  if (N_ != bell)
+    reportTable("the table for n = " + std::to_string(n_) + " has " + std::to_string(N_) + " entries, expected " +
+                std::to_string(bell));
   nAtoms_ = n_ * (n_ - 1) / 2;
   words_ = (N_ + 63) / 64;
   for (int i = 1; i < n_; ++i)
@@ -35,7 +90,9 @@
   if (tables) buildPairTable(threads);
 }
 
-// Decodes every table entry into its block masks and gives it its id.
+// Decodes every table entry into its block masks and gives it its id. An
+// entry that is no partition of the base set, or one that an earlier entry
+// names already, is refused with a report that quotes it.
 void ClosureEngine::buildIds() {
   layout_.assign(static_cast<std::size_t>(N_), Layout{});
   blocks_.assign(static_cast<std::size_t>(N_), 0);
@@ -55,7 +112,7 @@
     std::int32_t p = 0;
     for (; p < width && c[p] != 0; ++p) {
       if (c[p] == 1) {
-        if (block == 0) engine::notPartN();
+        if (block == 0) reportEntry(equ_, index, "has an empty block, expected an element in each block");
         for (std::uint16_t rest = block; rest != 0; rest &= static_cast<std::uint16_t>(rest - 1))
           m[static_cast<std::size_t>(__builtin_ctz(rest))] = block;
         block = 0;
@@ -63,13 +120,27 @@
         continue;
       }
       const std::int32_t e = c[p] - 2;
-      if (e < 0 || e >= n_ || (placed & (1U << e)) != 0) engine::notPartN();
+      if (e < 0 || e >= n_)
+        reportEntry(equ_, index,
+                    "holds " + std::to_string(e + 1) + ", expected elements from 1 to " + std::to_string(n_));
+      if ((placed & (1U << e)) != 0)
+        reportEntry(equ_, index, "holds " + std::to_string(e + 1) + " twice, expected each element once");
       placed = static_cast<std::uint16_t>(placed | (1U << e));
       block = static_cast<std::uint16_t>(block | (1U << e));
     }
-    if (block != 0 || placed != (1U << n_) - 1U) engine::notPartN();
+    if (block != 0)
+      reportEntry(equ_, index, "leaves the block " + elementsText(block) + " open, expected each block to be closed");
+    const std::uint32_t whole = (1U << n_) - 1U;
+    if (placed != whole)
+      reportEntry(equ_, index,
+                  "lacks " + elementsText(whole ^ placed) + ", expected all elements from 1 to " + std::to_string(n_));
     const std::int32_t id = rankOfMasks(m.data());
-    if (seen[static_cast<std::size_t>(id)] != 0) engine::notPartN();
+    if (seen[static_cast<std::size_t>(id)] != 0) {
+      // The entry that took the id first may list its blocks in another order.
+      const std::int32_t earlier = indexOfId_[static_cast<std::size_t>(id)];
+      reportEntry(equ_, index,
+                  "is the partition of " + entryText(equ_, earlier) + " again, expected each partition once");
+    }
     seen[static_cast<std::size_t>(id)] = 1;
     idOfIndex_[static_cast<std::size_t>(index)] = id;
     indexOfId_[static_cast<std::size_t>(id)] = index;
